When a client edition name test fails, its message is hard to use. A refused name that contains a control character goes into the message raw, so it can be invisible or upset the log. When bad game ids or addresses are wrongly accepted, the failure says only that a value was true, and not which paths came back. Make these failures explain themselves: show the tested name unambiguously, and for a wrongly accepted pair show the game id, the address and the resulting folder and program. The inputs checked and the results expected must stay the same.

The name test walks a table and, when `isSafeFileName` disagrees with `c.safe`, streams `c.name.toStdString()` into the message. That is the raw name in UTF-8. It works for ordinary names, but this test exists largely for names that are not ordinary. The last row, `a\u007Fb`, contains a DEL character, and most terminals and log viewers show nothing for it. The one piece of text meant to identify the failing row therefore looks like `ab`, which is not the name that was tested.

The refusal checks have a different gap. Each one passes the result of `clientEditionPaths` straight to `EXPECT_FALSE`. If a bad input is accepted, GoogleTest prints the call expression, an actual value of true and an expected value of false. The returned `ClientEditionPaths` is a temporary inside the assertion, so its `folder` and `program` are lost. Those two strings are what I would want first, because they tell me whether the bad part came in through the game id or through the program name.

For names I want a small helper, `visible`, that returns the string in double quotes and writes each code unit outside printable ASCII as `\u` and four hexadecimal digits. The quotes make an empty string or a space at either end noticeable. The backslash is escaped in the same way, as `\u005c`, because otherwise a name that really contains a backslash followed by `u007f` would look the same as one containing DEL. The cost is that accented letters also appear as codes. I accept that, since the message has to identify the input exactly and does not have to be pretty. Streaming the `QString` itself would rely on how the support printers format it, and that would still have to be checked for control characters.

For refusals I prefer a predicate that returns `testing::AssertionResult` over a message appended to each `EXPECT_FALSE`. An appended message would need the optional stored in a variable first, and it would have to spell out both inputs and both paths, so seven checks would repeat the same text. The predicate, `refused`, makes the call once, succeeds when there is no value, and otherwise builds a failure from both inputs and both paths. It always passes `/box` as the box folder, as the seven present checks do. Each check stays a separate `EXPECT_TRUE` on its own line, so GoogleTest still reports the exact line, and one failure does not stop the checks after it.

Take the DEL row first. If `isSafeFileName` wrongly accepted it, the appended text today would be `a`, an invisible byte and `b`; with the helper it is `name "a\u007fb"`. Now take game id `77` with the program name `../evil`. If that were accepted, today's output would be true where false was expected. With `refused`, the output also names the game id and the address, then the folder, probably `"/box/77"`, and the program, probably `"/box/77/../evil"`. The climb out of the folder can then be read directly from the failure.

A few edge cases matter in the helpers. A character outside the basic plane is stored as two code units, so it appears as two codes, which is still unambiguous. `refused` reads the optional only after finding that it holds a value. The code unit is converted to `int` before `arg`, so that it is formatted as a number and cannot be taken for a character. `visible` returns a `std::string`, so `<string>` should be included directly.

What the tests pin down does not move: the same seven pairs of game id and address must still be refused, and the table is still compared with `c.safe`. A passing run prints nothing new, because the extra text appears only with a failure. To check the messages themselves, it is enough to flip one `safe` value in the table and give one `refused` check a plain program name locally for a moment and read the output.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text as a failure message shows it: in quotes, with the backslash and everything outside
+// printable ASCII as its code, so that an empty text or a control character can be seen.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Whether the game id and the address give no paths; a failure shows the paths they gave.
+testing::AssertionResult refused(const QString &gameId, const QString &address)
+{
+    const auto paths = task::clientEditionPaths(u"/box"_s, gameId, address);
+    if (!paths)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "game id " << visible(gameId) << " and address " << visible(address) << " gave folder "
+        << visible(paths->folder) << " and program " << visible(paths->program);
+}
 
 TEST(ClientEditionNames, OnlyPlainNamesInsideTheFolderPass)
 {
@@ -28,7 +56,7 @@
         {u"a\u007Fb"_s, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(task::isSafeFileName(c.name), c.safe) << c.name.toStdString();
+        EXPECT_EQ(task::isSafeFileName(c.name), c.safe) << "name " << visible(c.name);
 }
 
 TEST(ClientEditionNames, PathsTakeTheProgramNameAfterTheFirstEquals)
@@ -40,13 +68,13 @@
     // Everything after the first "=" is the name, so a second parameter makes it refused...
     EXPECT_EQ(paths->program, u"/box/77/game.exe&g=h=i"_s);
     // ...and a name that climbs out of the folder, a missing name and a bad game id refuse all.
-    EXPECT_FALSE(task::clientEditionPaths(u"/box"_s, u"77"_s, u"http://h/x?f=../evil"_s));
-    EXPECT_FALSE(task::clientEditionPaths(u"/box"_s, u"77"_s, u"http://h/x?f=a/../../b"_s));
-    EXPECT_FALSE(task::clientEditionPaths(u"/box"_s, u"77"_s, u"http://h/x"_s));
-    EXPECT_FALSE(task::clientEditionPaths(u"/box"_s, u"77"_s, u"http://h/x?f="_s));
-    EXPECT_FALSE(task::clientEditionPaths(u"/box"_s, u".."_s, u"http://h/x?f=game"_s));
-    EXPECT_FALSE(task::clientEditionPaths(u"/box"_s, u"../etc"_s, u"http://h/x?f=game"_s));
-    EXPECT_FALSE(task::clientEditionPaths(u"/box"_s, QString(), u"http://h/x?f=game"_s));
+    EXPECT_TRUE(refused(u"77"_s, u"http://h/x?f=../evil"_s));
+    EXPECT_TRUE(refused(u"77"_s, u"http://h/x?f=a/../../b"_s));
+    EXPECT_TRUE(refused(u"77"_s, u"http://h/x"_s));
+    EXPECT_TRUE(refused(u"77"_s, u"http://h/x?f="_s));
+    EXPECT_TRUE(refused(u".."_s, u"http://h/x?f=game"_s));
+    EXPECT_TRUE(refused(u"../etc"_s, u"http://h/x?f=game"_s));
+    EXPECT_TRUE(refused(QString(), u"http://h/x?f=game"_s));
 }
 
 TEST(ClientEditionArguments, FiveSwitchesEachValueInOneArgument)
